The chart scaling test accepts pictures that are slightly wrong. A line drawn one pixel too wide to the left or upwards passes, even at the source size, and the outer border's position is barely checked. Both should fail the test, because such smears are visible.

The loop that looks for stray pixels tests too much of the source. For a lit target pixel it reads source columns from tx * 640 / s.width up to and including (tx + 1) * 640 / s.width, and rows likewise. That upper value is where the next target pixel's share begins, so a neighbour's line excuses a pixel that should be black. In locate, the first lit column held in s.left is overwritten without being compared to anything. The bottom check uses EXPECT_LE on a row index, and right only has to fall inside the picture.

Take the 640x448 area, where s.left is 0 and the border's left side belongs in column 4. If column 3 is lit too, the present loop reads source columns 3 and 4, finds 4 lit and passes. With an exclusive end it reads only column 3, which is black there, and reports a stray pixel. locate also fails, because it finds 3 where it expects 4.

A plain change from <= to < is not enough. At 800 pixels wide, tx = 5 gives 4 for both ends, so the range would be empty and a correct pixel would be rejected. The end therefore has to be at least the begin plus one, which agrees with the promise of pixelSpans that every target pixel covers at least one source pixel. I also assert that tx is below s.width, which keeps the source reads inside the 640 columns without a separate bound in the loop.

For the border I compare the measured columns and bottom row with what targetsOf gives for source columns 4 and 636 and source row 450 - 16, since the scroll at the pause moves the picture up 16 pixels. When enlarging, a source pixel has several targets, so the left side takes the first and the other two sides take the last. These exact values rest on scalePicture dividing the source by the same rounding down as targetsOf. That is probably so, because the check for gaps already depends on it.

@@ -117,9 +117,12 @@
   const bool fillsWidth = areaWidth * 448 <= areaHeight * 640;
   s.width = fillsWidth ? areaWidth : (2 * areaHeight * 640 + 448) / (2 * 448);
   s.height = fillsWidth ? (2 * areaWidth * 448 + 640) / (2 * 640) : areaHeight;
+  const int firstLit = s.left;
   s.left = (areaWidth - s.width) / 2;
-  EXPECT_LE(bottom, s.height);
-  EXPECT_LT(right, s.left + s.width);
+  // The border's sides are columns 4 and 636; its bottom, row 450, is scrolled up 16 pixels.
+  EXPECT_EQ(firstLit, s.left + targetsOf(4, 640, s.width).front());
+  EXPECT_EQ(right, s.left + targetsOf(636, 640, s.width).back());
+  EXPECT_EQ(bottom, targetsOf(450 - 16, 448, s.height).back());
   return s;
 }
 
@@ -185,9 +188,13 @@
         ASSERT_GE(x, s.left);
         bool lit = false;
         const int tx = x - s.left;
-        for (int sy = y * 448 / s.height; sy <= (y + 1) * 448 / s.height && sy < 448 && !lit; ++sy)
-          for (int sx = tx * 640 / s.width; sx <= (tx + 1) * 640 / s.width && sx < 640 && !lit;
-               ++sx)
+        ASSERT_LT(tx, s.width);
+        // Its own share of the source only: a lit neighbour does not excuse it.
+        const int beginX = tx * 640 / s.width, beginY = y * 448 / s.height;
+        const int endX = std::max((tx + 1) * 640 / s.width, beginX + 1);
+        const int endY = std::max((y + 1) * 448 / s.height, beginY + 1);
+        for (int sy = beginY; sy < endY && !lit; ++sy)
+          for (int sx = beginX; sx < endX && !lit; ++sx)
             lit = chart.framebuffer().at(sx, sy) != 0;
         ASSERT_TRUE(lit) << "a stray pixel at " << x << ',' << y;
       }
